Tighten the zevfleet parsing tests. The opening comment promises that a failure names its input, but a refused command line is traced by its first word alone, so several `--empty-minutes` cases look the same when they fail. The tables also stay away from the limits: the year in minutes, port 65535, the 63-character label and the status reply's window edge. The GameServer port's policy and `jsonText` should be checked directly, and so should both ways of giving an option its value. Existing checks stay, and the program does not change.

The opening comment of this test file makes a promise: each table is checked one entry at a time under a trace, so that a failure names its input. The refusal loop does not keep it. Its trace is `words[0]`, the first word of the command line. The cases for `nan`, `0x10` and `1.2.3` all begin with `--empty-minutes`, so their failures carry the same trace and I would have to guess which value was accepted.

For the input `{"--empty-minutes", "1.2.3"}` the present trace reads `--empty-minutes`. With the words joined by spaces it reads `--empty-minutes 1.2.3`. A small `commandLine` helper beside `parse` does the joining. `testing::PrintToString` on the vector would avoid the helper, but it prints a pointer value beside each `const char*`, which buries the part I want to read.

With a full trace I can also use longer refusals. One of them is a valid `--server` pair followed by a stray `extra`, where the first word says nothing about the fault. The others are words with no value, words with nothing after `=`, wrong words written after `=`, and a time above a year. The comment over the table lists the kinds of refusal, so it has to name the time above a year as well.

The header for the options says that a value comes either as the next word or after `=`. I want that checked for the four options that take a value, with one expected result for both spellings. A loop over two equivalent command lines does this well: if one option loses one form, the trace shows which spelling failed. I use 1.5 minutes there because it is exactly 90000 ms and raises no rounding question.

Two smaller points about the command line belong in the same place. `shutdown` and `agones` are the words for the defaults, and a parser that only knew the other word of each pair would be wrong in a way users meet quickly. The test starts from a fresh `FleetOptions`, because I do not want to claim anything about an object whose fields were set beforehand. The other point is the separator: words after `--` belong to the server, even words that zevfleet itself would refuse, such as `--match-end later`.

The minutes table shows an upper bound only through `600000`, which is more than 416 days, while the header puts the limit at a year. A limit that drifted to 400 days would therefore pass. I take 525600 minutes, which is 365 days and 31536000000 ms, as accepted, and 527041 minutes, one minute more than 366 days, as refused. This pair holds whichever common length of year the parser uses, so the test does not fix a detail that the header leaves open.

The rest of the new minute strings concern form. The header allows digits with an optional fraction, so a plus sign, a trailing space, a decimal comma and a unit letter are all wrong. The table already refuses a leading space, but a parser that stops at the first character it does not know could still accept `5 ` or `5m`.

For labels, the present rows cut a name of 70 characters and one whose cut leaves a single trailing `-`. They do not show a name of exactly 63 characters, or one where the cut leaves two separators. Take 61 letters followed by `--b`, which is 64 characters. The cut keeps the 61 letters and both dashes, and the label has to end in a letter or digit, so the result is the 61 letters. Code that dropped just one character after the cut would leave an invalid label, and none of the rows next to the new ones would notice.

In the port table, the out-of-range case uses 70000, well past the limit. Putting 65535 as `Found` next to 65536 as `Waiting` fixes the comparison itself. I also want `game` to stand second, once in the spec and once in the status, because code that reads the first port would pass documents that hold a single port. A document whose status names only a `query` port has no port named `game`, so by the header's definition it is `Missing`.

The policy string has a field of its own in `PortChoice`, kept for messages, and the opening comment speaks only of the port being picked. I check it in a separate test instead of giving the port table another column. A column would need an expected policy for documents that have none, and the header does not say what stands there. The separate test puts a `query` port with another policy first, so a policy taken from the wrong entry shows up.

Both document readers promise false for text that is not a JSON object. One loop can hold them to that with the same inputs: empty text, `null`, a number, a string, an array and an object that is cut short. The opposite limit matters too. `{}` is an object, so the GameServer reader accepts it, with an empty state and a `Missing` port.

`jsonText` exists so that comparisons with what the SDK server holds use the same form, and `PlayerSync` compares the wanted values with the held ones. If the two forms differ, a player's value would probably be added and removed over and over. The cases cover text that must come back unchanged, including quotes, a backslash and a tab, and bytes that are not UTF-8. For example, `caf` followed by the byte E9 becomes `caf` followed by EF BF BD. Applying the function to its own result must change nothing, and `playerValue` must give the same text for a nick that is not empty.

I leave out sequences of several broken bytes. The header says that such bytes become U+FFFD but not how many replacements a partly valid sequence gives, and decoders differ on that. One broken byte at a time has only one answer. The list reader gets a bad value after a good one, a `null` before a good one, an empty array read into a vector that already holds something, and JSON escapes.

Last is the probe. With `now` at 10000, the rows have status replies at 9000 and 6999 but none at 7000, the last moment that still counts, so `<` in place of `<=` for the status reply would pass. Beside that edge I pair a fresh status reply with a stale ping and with a lost login, since neither may count as answering. An old status reply with the query off must not matter. All the expectations follow from the headers and from what this test file already states, so the production code stays as it is.

@@ -2,9 +2,9 @@
  * Tests the pure parsing and formatting helpers of zevfleet, each case table checked one entry at
  * a time under a trace so a failure names its input. They cover the command line (with its
  * pass-through of server arguments), minute values turned into milliseconds, server and map names
- * turned into label values, the game port picked from a GameServer document, the values of a list
- * document, the liveness test of the probe, and the value a player is listed under. No fixture or
- * shared state joins the tests.
+ * turned into label values, the game port and its policy read from a GameServer document, the
+ * values of a list document, text as a JSON round trip leaves it, the liveness test of the probe,
+ * and the value a player is listed under. No fixture or shared state joins the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 bool parse(std::vector<const char*> words, FleetOptions* options, std::string* error) {
     words.insert(words.begin(), "zevfleet");
     return parseOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The words as one line, for traces: the first word alone would not tell the cases of one option
+// apart.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
 }
 
 TEST(Options, ReadsEveryFormAndPassesServerArgumentsUnchanged) {
@@ -50,10 +63,51 @@
     EXPECT_TRUE(defaults.help);
 }
 
+TEST(Options, TakesAValueAsTheNextWordOrAfterEquals) {
+    // The same command line in both spellings, with one expected result.
+    const std::vector<std::vector<const char*>> forms = {
+        {"--server", "/opt/zevserver", "--match-end", "ready", "--empty-minutes", "1.5",
+         "--game-port", "config"},
+        {"--server=/opt/zevserver", "--match-end=ready", "--empty-minutes=1.5",
+         "--game-port=config"},
+    };
+    for (const auto& words : forms) {
+        SCOPED_TRACE(commandLine(words));
+        FleetOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(words, &options, &error)) << error;
+        EXPECT_EQ(options.server, "/opt/zevserver");
+        EXPECT_EQ(options.matchEnd, MatchEnd::Ready);
+        EXPECT_EQ(options.emptyMs, 90000);
+        EXPECT_TRUE(options.portFromConfig);
+        EXPECT_TRUE(options.serverArguments.empty());
+    }
+}
+
+TEST(Options, TheDefaultsCanBeWrittenOut) {
+    FleetOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--match-end", "shutdown", "--game-port", "agones"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.matchEnd, MatchEnd::Shutdown);
+    EXPECT_FALSE(options.portFromConfig);
+}
+
+TEST(Options, ReadsNoOptionAfterTheSeparator) {
+    // Words that would be refused before the "--" are the server's business after it.
+    FleetOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--match-end", "ready", "--", "--match-end", "later", "extra"}, &options,
+                      &error))
+        << error;
+    EXPECT_EQ(options.matchEnd, MatchEnd::Ready);
+    EXPECT_EQ(options.serverArguments, (std::vector<std::string>{"--match-end", "later", "extra"}));
+}
+
 TEST(Options, RefusesWhatIsNotAnOption) {
     // Each case must fail and leave a message: values outside the allowed words, zero or negative
-    // minutes, a missing value, an empty --server=, an unknown option, a stray word, and number
-    // forms other than plain decimals.
+    // minutes, more than a year of them, a missing or empty value, an unknown option, a stray
+    // word, and number forms other than plain decimals.
     const std::vector<std::vector<const char*>> cases = {
         {"--match-end", "later"},
         {"--game-port", "node"},
@@ -68,9 +122,18 @@
         {"--empty-minutes", "nan"},
         {"--empty-minutes", "0x10"},
         {"--empty-minutes", "1.2.3"},
+        {"--empty-minutes", "527041"},
+        {"--empty-minutes="},
+        {"--match-end"},
+        {"--match-end="},
+        {"--match-end=later"},
+        {"--game-port"},
+        {"--game-port="},
+        {"--game-port=node"},
+        {"--server", "/opt/zevserver", "extra"},
     };
     for (const auto& words : cases) {
-        SCOPED_TRACE(words.empty() ? "" : words[0]);
+        SCOPED_TRACE(commandLine(words));
         FleetOptions options;
         std::string error;
         EXPECT_FALSE(parse(words, &options, &error));
@@ -89,7 +152,12 @@
     } cases[] = {{"5", true, 300000},  {"0.05", true, 3000}, {".5", true, 30000},
                  {"2.", true, 120000}, {"0.0", false, 0},    {".", false, 0},
                  {"", false, 0},       {"1e2", false, 0},    {"0.000001", false, 0},
-                 {"600000", false, 0}, {" 5", false, 0}};
+                 {"600000", false, 0}, {" 5", false, 0},
+                 // 525600 minutes are 365 days; 527041 are one minute more than 366 days.
+                 {"525600", true, 31536000000}, {"527041", false, 0},
+                 // Digits with an optional fraction, and nothing around them.
+                 {"1.5", true, 90000}, {"+5", false, 0}, {"5 ", false, 0},
+                 {"1,5", false, 0}, {"5m", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starting from -1 means a success that never wrote the result fails the comparison.
@@ -119,6 +187,14 @@
         {"caf\xC3\xA9 ol\xC3\xA9", "caf-ol"},
         {std::string(70, 'a'), std::string(63, 'a')},
         {std::string(62, 'a') + " b", std::string(62, 'a')},
+        {"1st & 2nd", "1st-2nd"},
+        {"tab\tand\nline", "tab-and-line"},
+        {"\xC3\xA9", ""},
+        // Exactly 63 characters stay whole, and the 64th is cut.
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(62, 'a') + "bc", std::string(62, 'a') + "b"},
+        // The cut leaves two '-' at the end, and both go.
+        {std::string(61, 'a') + "--b", std::string(61, 'a')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +253,23 @@
          R"({"spec":{"health":{}},"status":{"state":"Scheduled",
              "ports":[{"name":"game","port":7222}]}})",
          Kind::Found, 7222},
+        {"game listed second: its own container port",
+         R"({"spec":{"ports":[{"name":"query","port_policy":"Dynamic","container_port":4001},
+             {"name":"game","port_policy":"Dynamic","container_port":4002}]}})",
+         Kind::Found, 4002},
+        {"passthrough, game listed second in the status",
+         R"({"spec":{"ports":[{"name":"game","port_policy":"Passthrough"}]},
+             "status":{"ports":[{"name":"query","port":7400},{"name":"game","port":7401}]}})",
+         Kind::Found, 7401},
+        {"a status without a game port, and no spec",
+         R"({"status":{"state":"Scheduled","ports":[{"name":"query","port":7400}]}})",
+         Kind::Missing, 0},
+        {"the highest port",
+         R"({"spec":{"ports":[{"name":"game","port_policy":"Dynamic","container_port":65535}]}})",
+         Kind::Found, 65535},
+        {"one above the highest port",
+         R"({"spec":{"ports":[{"name":"game","port_policy":"Dynamic","container_port":65536}]}})",
+         Kind::Waiting, 0},
         {"port out of range",
          R"({"spec":{"ports":[{"name":"game","port_policy":"Dynamic","container_port":70000}]}})",
          Kind::Waiting, 0},
@@ -195,6 +288,35 @@
     EXPECT_FALSE(parseGameServer("[1,2]", &info));
     ASSERT_TRUE(parseGameServer(R"({"status":{"state":"Allocated"}})", &info));
     EXPECT_EQ(info.state, "Allocated");
+}
+
+TEST(GameServerDocument, ThePolicyIsThatOfTheGamePort) {
+    // The port before it has another policy, which must not be taken.
+    for (const char* policy : {"Passthrough", "Dynamic", "Static"}) {
+        SCOPED_TRACE(policy);
+        const std::string body =
+            std::string(R"({"spec":{"ports":[{"name":"query","port_policy":"None"},)") +
+            R"({"name":"game","port_policy":")" + policy + R"(","container_port":7000}]}})";
+        GameServerInfo info;
+        ASSERT_TRUE(parseGameServer(body, &info));
+        EXPECT_EQ(info.port.policy, policy);
+    }
+}
+
+TEST(GameServerDocument, OnlyAJsonObjectIsADocument) {
+    // The last text is an object cut short.
+    for (const char* body : {"", "null", "7", "\"text\"", "[\"a\"]", "{\"status\":"}) {
+        SCOPED_TRACE(body);
+        GameServerInfo info;
+        EXPECT_FALSE(parseGameServer(body, &info));
+        std::vector<std::string> values;
+        EXPECT_FALSE(parseListValues(body, &values));
+    }
+    // An empty object is one, with nothing in it.
+    GameServerInfo info;
+    ASSERT_TRUE(parseGameServer("{}", &info));
+    EXPECT_TRUE(info.state.empty());
+    EXPECT_EQ(info.port.kind, PortChoice::Kind::Missing);
 }
 
 TEST(GameServerDocument, ListValues) {
@@ -209,6 +331,47 @@
     // Non-string values and empty text fail.
     EXPECT_FALSE(parseListValues(R"({"values":[1]})", &values));
     EXPECT_FALSE(parseListValues("", &values));
+}
+
+TEST(GameServerDocument, ListValuesAreAllStrings) {
+    std::vector<std::string> values;
+    // One value of another type spoils the list, after a good value or before it.
+    EXPECT_FALSE(parseListValues(R"({"values":["a",1]})", &values));
+    EXPECT_FALSE(parseListValues(R"({"values":[null,"b"]})", &values));
+    // An empty array replaces what the vector held.
+    values = {"left over"};
+    ASSERT_TRUE(parseListValues(R"({"values":[]})", &values));
+    EXPECT_TRUE(values.empty());
+    // JSON escapes are resolved.
+    ASSERT_TRUE(parseListValues(R"({"values":["caf\u00e9","say \"hi\""]})", &values));
+    EXPECT_EQ(values, (std::vector<std::string>{"caf\xC3\xA9", "say \"hi\""}));
+}
+
+TEST(JsonText, OnlyBytesThatAreNotUtf8Change) {
+    // 0xFF is never UTF-8, and 0xE9 is not without the bytes that should follow it; each becomes
+    // U+FFFD, encoded as EF BF BD.
+    const struct {
+        std::string text;
+        std::string held;
+    } cases[] = {
+        {"", ""},
+        {"Tommy", "Tommy"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"say \"hi\"\\\t", "say \"hi\"\\\t"},
+        {"\xFFx", "\xEF\xBF\xBDx"},
+        {"x\xE9y", "x\xEF\xBF\xBDy"},
+        {"caf\xE9", "caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        EXPECT_EQ(jsonText(c.text), c.held);
+        // A second round trip changes nothing more.
+        EXPECT_EQ(jsonText(c.held), c.held);
+        // A player is listed under the same form, unless the nick is empty.
+        if (!c.text.empty()) {
+            EXPECT_EQ(playerValue(3, c.text), c.held);
+        }
+    }
 }
 
 TEST(Probe, AnsweringNeedsRecentPingsAndStatusReplies) {
@@ -225,7 +388,11 @@
         {true, 10000, false, 0, true},    {true, 7000, false, 0, true},
         {true, 6999, false, 0, false},    {false, 10000, false, 0, false},
         {true, 10000, true, 0, false},    {true, 10000, true, 9000, true},
-        {true, 10000, true, 6999, false},
+        {true, 10000, true, 6999, false}, {true, 10000, true, 7000, true},
+        // A fresh status reply makes up for neither a stale ping nor a lost login, and an old one
+        // does not matter while the flag is off.
+        {true, 6999, true, 9000, false},  {false, 10000, true, 9000, false},
+        {true, 10000, false, 6999, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isAnswering(c.loggedIn, c.lastHeard, c.ase, c.lastStatus, 10000), c.answering)
